GetCurveLenght cannot be trusted for straight or nearly straight curves. When the three points lie on a line and the motion slows down along it, as with (0, 0), (3, 0), (4, 0), the result is NaN instead of 4. When vecB is very close to the midpoint of vecA and vecC, the result is only a coarse approximation. The function should return an accurate length for these curves, including those that turn back on themselves. Other curved inputs may differ slightly through rounding, and CalculateCalculusValue must keep returning its present values.

GetCurveLenght has two paths today. If the float vector a, which is vecA + vecC − 2·vecB, is exactly zero, it returns the constant speed |b|. Otherwise it subtracts CalculateCalculusValue at t = 0 from the value at t = 1. That antiderivative contains B * B - 4.0f * A * C multiplied by a logarithm, and the comment above it already warns that A is in the divisor. Both parts cause trouble when the curve is straight or nearly straight, and the test for an exactly zero a catches only one such case.

The NaN is easy to derive for (0, 0), (3, 0), (4, 0). Here a is (−2, 0) and b is (6, 0), so the squared speed is 16t² − 48t + 36 and B² − 4AC is 2304 − 2304 = 0. At t = 0 the speed S is 6 and rootA is 4, so the logarithm's argument is −48 + 48 = 0. The logarithm is minus infinity, zero times that is NaN, and the subtraction passes it on. The same points in reverse order have B = 16 instead, the argument stays positive, and the length comes out as 4. A length that depends on the direction of travel is clearly wrong.

The second problem is cancellation. Take vecB at 0.4 on the x axis, vecA at the origin and vecC one float step above 0.8. Then a is tiny but not zero, so the constant-speed path is skipped. For this straight curve the antiderivative at t = 0 is about b²/(4|a|), roughly 2.7 million, where neighbouring floats are 0.25 apart. The difference of two such values is a multiple of 0.25, so it cannot come out closer than 0.75 to the true length of 0.8.

A special case for B² = 4AC would remove the NaN in the example, but it would do nothing for the cancellation, and in float the comparison would miss curves that are only almost straight. Moving the closed form to double unchanged would still multiply zero by minus infinity, and it would still subtract two large numbers. Adding up short chords would avoid both problems, but it would replace an exact formula with a step count that somebody has to choose. I prefer to rearrange the same integral so that the large terms never appear.

The velocity of a quadratic curve changes linearly from v0 = 2(vecB − vecA) to v1 = 2(vecC − vecB). I split it along and across the vector d = v1 − v0. The component across d is constant, and only the component along d changes. The integral of the speed then becomes a quarter of the sum of the end speeds, plus a quarter of along² over that sum, plus across² · atanh(change / speeds) / change. The difference of the two logarithms has turned into a single atanh, so nothing large is subtracted, and a small change gives a result close to the ordinary speed.

For (0, 0), (3, 0), (4, 0) the new lines have v0 = (6, 0), v1 = (2, 0), change = 4, speeds = 8 and along = −8. The across term is zero, and 0.25 · (8 + 64 / 8) is 4. A curve that turns back works too: (0, 0), (2, 0), (1, 0) has end speeds 4 and 2, change = 6 and along = −2, which gives 5/3. That matches travelling out to 4/3 and returning to 1, whereas the present lines produce NaN there as well.

One limit needs care. When the velocity reverses, change equals speeds, the ratio is 1 and atanh is infinite. The curved term is therefore added only while the ratio is below 1. If the ratio merely rounds to 1 in double, the across component is so small that the omitted term is far below float precision. Dividing by change is safe because a change of zero takes the constant-speed path first. That path also covers three coincident points, which give length 0.

CalculateCalculusValue is a public member, so I leave its arithmetic alone and only extend its comments to state when it can be NaN and that GetCurveLenght no longer relies on it. The length is now computed in double and narrowed once at the end, so ordinary curves may differ slightly from today. The battle code's calls to GetPoint and GetFirstDerivative are not involved.

The existing tests expect exactly std::sqrt(8.0f) for (0, 0), (1, 1), (2, 2), which the constant-speed path still gives, and a length within 1e-3 of a polyline for (0, 0), (1, 2), (2, 0), where the new formula gives about 2.9579. New tests should pin down the slowing straight curve in both directions, the curve that turns back, and the nearly even one at 0.4 and just above 0.8. An almost straight curve that reverses with a tiny sideways offset is also worth a check, because it exercises the guard on the ratio.

@@ -1,4 +1,5 @@
 // Compiled with floating-point contraction off: every product and sum rounds as written.
+// Points and derivatives are worked out in float; GetCurveLenght works in double and narrows its result once.
 
 #include "game/battle/bezier.h"
 
@@ -16,6 +17,21 @@
 Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// A plane vector in double, for the curve length.
+struct Double2 {
+  double x;
+  double y;
+};
+
+double Dot(Double2 a, Double2 b) { return a.x * b.x + a.y * b.y; }
+double Cross(Double2 a, Double2 b) { return a.x * b.y - a.y * b.x; }
+double Length(Double2 v) { return std::sqrt(Dot(v, v)); }
+
+// The velocity of a quadratic curve at the end where it touches this control edge: twice the edge.
+Double2 EdgeVelocity(Vector2 from, Vector2 to) {
+  return {2.0 * (static_cast<double>(to.x) - from.x), 2.0 * (static_cast<double>(to.y) - from.y)};
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
 
 float Bezier::CalculateCalculusValue(float t, Vector2 vecA, Vector2 vecB, Vector2 vecC) {
   // The curve is a·t² + b·t + vecA, so its derivative is 2a·t + b. Squaring that length gives A·t²
-  // + B·t + C with the coefficients below.
+  // + B·t + C with the coefficients below. On a straight curve B² = 4·A·C, apart from rounding.
   const Vector2 a{vecA.x + vecC.x - 2.0f * vecB.x, vecA.y + vecC.y - 2.0f * vecB.y};
   const Vector2 b{2.0f * (vecB.x - vecA.x), 2.0f * (vecB.y - vecA.y)};
   const float A = 4.0f * Dot(a, a);
@@ -62,7 +78,9 @@
   const float rootA = std::sqrt(A);
   // Closed form of the integral of sqrt(A·t² + B·t + C). The integration constant is left out, so
   // a single value means nothing; only the difference of two is a length. A must not be zero,
-  // because it is in the divisor.
+  // because it is in the divisor. On a straight curve that slows down, the argument of the logarithm
+  // can be zero and the result NaN; with a small A the values are large and their difference is
+  // coarse. GetCurveLenght therefore does not use this form.
   return ((2.0f * A * t + B) * 2.0f * rootA * S -
           (B * B - 4.0f * A * C) *
               static_cast<float>(std::log(static_cast<double>(2.0f * A * t + B + 2.0f * rootA * S)))) /
@@ -70,15 +88,32 @@
 }
 
 float Bezier::GetCurveLenght(Vector2 vecA, Vector2 vecB, Vector2 vecC) {
-  const Vector2 a{vecA.x + vecC.x - 2.0f * vecB.x, vecA.y + vecC.y - 2.0f * vecB.y};
-  // Happens when vecB is the midpoint of vecA and vecC: (0, 0), (1, 0), (2, 0) give b = (2, 0) and
+  // The velocity changes linearly from v0 at t = 0 to v1 at t = 1.
+  const Double2 v0 = EdgeVelocity(vecA, vecB);
+  const Double2 v1 = EdgeVelocity(vecB, vecC);
+  const Double2 d{v1.x - v0.x, v1.y - v0.y};
+  const double change = Length(d);
+  // Happens when vecB is the midpoint of vecA and vecC: (0, 0), (1, 0), (2, 0) give v0 = (2, 0) and
   // length 2.
-  if (a.x == 0.0f && a.y == 0.0f) {
-    // B(t) = vecA + b·t: constant speed |b| = 2|vecB − vecA|.
-    const float dx = 2.0f * (vecB.x - vecA.x), dy = 2.0f * (vecB.y - vecA.y);
-    return std::sqrt(dx * dx + dy * dy);
+  if (change == 0.0) {
+    // Constant speed |v0| = 2|vecB − vecA|.
+    return static_cast<float>(Length(v0));
   }
-  return CalculateCalculusValue(1, vecA, vecB, vecC) - CalculateCalculusValue(0, vecA, vecB, vecC);
+  const double speeds = Length(v0) + Length(v1);
+  // The velocity split along and across d: `along` is the sum of the components at both ends, and
+  // `across` is the same at every t.
+  const double along = (Dot(v0, d) + Dot(v1, d)) / change;
+  const double across = Cross(v0, d) / change;
+  // The integral of the speed, arranged so that no two large values are subtracted. This part alone
+  // is the length of a straight curve: (0, 0), (3, 0), (4, 0) give 0.25 · (8 + 64 / 8) = 4.
+  double length = 0.25 * (speeds + along * along / speeds);
+  // The ratio reaches 1 when the velocity reverses. `across` is then zero or negligible, but atanh
+  // would be infinite.
+  const double ratio = change / speeds;
+  if (ratio < 1.0) {
+    length += across * across * std::atanh(ratio) / change;
+  }
+  return static_cast<float>(length);
 }
 
 }  // namespace Framework::Utility::Helper
